The session push fuzz target never makes the fake backend fail a wait while a job outcome is still pending. The only wait error it returns is for empty queues. The real backend can fail there, for example when the worker is gone, so a finalize interrupted midway goes untested. Let the fuzz input make such waits fail, and have an interrupted finalize tried once more in the same step. Also check what finalize promises: after a failure the same session is still open, and after a success no outcome of that session is left in the fake backend.

The fake backend's wait_for_streaming_result takes the oldest outcome from finished, or from running when finished is empty, and always hands it over. Its one error, "nothing left to wait for", is returned only when both queues are empty. The StreamingWork interface describes a different kind of error: a failure to wait, such as a lost worker, which is not a failed job. In that situation the session still has jobs out, and the fuzz target never produces it.

This matters most for finalize, which is documented to wait for every running job of the session, and to leave the session active on failure. Being interrupted between two outcomes is where its bookkeeping is most likely to go wrong. The present finalize step also checks very little on that path. If finalized.ok() is false, it only sets progress_may_be_stale, so a finalize that returned an error and still dropped the session would pass that branch.

I let the fuzz input decide, as the rest of the scripted backend does. Once the wait knows that the chosen queue is not empty, it draws a value from 0 to 7, and 7 means failure. The failing value has to be the top of the range, because a used-up provider returns the lower bound. With no input left, the draw is 0 and the wait succeeds, so even a caller that kept retrying would get its outcomes in the end.

A failed wait returns before source.front() is moved from, so neither queue changes. I considered clearing running as well, to imitate a worker that has died for good. In that case the session could probably never be finalized, because its jobs would still count as running with no outcome to come. Keeping the outcomes makes recovery possible, and recovery is the more interesting path to exercise.

Take one outcome in finished and nothing in running. Today the wait returns that outcome whatever bytes follow in the input. With the draw in place, a byte of 3 still returns it, while a byte of 7 gives "scripted wait failure" and leaves the outcome in finished. A second wait that draws 0 then returns the same outcome. If both queues are empty, the result is "nothing left to wait for" as before, and no byte is drawn.

Leaving the second finalize to chance would waste most of these failures. The next step is chosen from ten values, and only one of them finalizes, while another replaces the session altogether. So the step itself tries again when the first attempt failed and a scripted wait failure happened during it. A counter in ScriptedWork tells this case apart from a finalize that failed because of a failed job or a refused start, and those keep their single attempt. One retry is enough, since later steps can still finalize again.

Two attempts need the same checks, so the call and its checks belong in one helper placed after check_segments. It keeps the copy of the session ID, because a successful finalize clears activeSession. On failure it requires that activeSession is still set and has the same ID. It also runs check_session there with the stale flag on. The checks after the switch only see the state once the whole step is over, so they would miss a clock that was wrong between the two attempts. The buffer comparisons stay lifted after a failed finalize, exactly as the present else branch arranges.

The success side gets a sharper check too. Finalize promises to wait for every running job of the session, and in this fake each started job puts exactly one outcome into finished or running. After a success, neither queue may therefore hold an outcome with that session's ID. Suppose session "s0" has two outcomes pending and finalize swallows a failed wait after consuming the first. The present checks accept that result as long as the segments are well formed and activeSession is empty. The new one finds the second outcome still queued and aborts. Outcomes of replaced sessions carry other IDs, because every session gets a fresh number, so they cannot trip it.

I prefer this to asserting directly that a finalize must fail whenever a wait failed. That rule would also reject an implementation that retried the wait and did collect everything, which the documented behaviour allows. Looking at what is left in the queues tests the promise itself and does not depend on how finalize keeps it.

The cost is that each wait on a non-empty queue now uses one more byte, so saved inputs that reach such a wait decode differently from there on. That is acceptable for a fuzz corpus, which adapts as it is run. The stale flag keeps its meaning: it is set only when the step ends with the session still open, so a retry that succeeds leaves it untouched. The one new header is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 // sessions. After each step the session's bookkeeping must still add up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -112,12 +113,19 @@
 
     // Never blocks, as nothing runs in the background: it takes the oldest finished outcome,
     // otherwise completes the oldest running job on the spot. With both queues empty it returns an
-    // error, so a caller cannot wait forever.
+    // error, so a caller cannot wait forever. One choice in eight fails the wait itself and leaves
+    // both queues as they are, so that a later wait can still get the outcome.
     common::Result<stt::StreamingOutcome> wait_for_streaming_result() override {
         // This must be a reference, so that pop_front removes the outcome from the real queue and
         // not from a copy.
         auto& source = !finished.empty() ? finished : running;
         if (source.empty()) return common::Error("nothing left to wait for");
+        // The failing choice is the highest one: with the input used up the choice is 0, and every
+        // wait succeeds.
+        if (input_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            ++failed_waits;
+            return common::Error("scripted wait failure");
+        }
         common::Result<stt::StreamingOutcome> next(std::move(source.front()));
         source.pop_front();
         return next;
@@ -128,6 +136,15 @@
             finished.push_back(std::move(running.front()));
             running.pop_front();
         }
+    }
+
+    // Whether an outcome of this session has not been handed over yet.
+    bool holds_outcome_of(const std::string& sessionID) const {
+        const auto belongs = [&sessionID](const stt::StreamingOutcome& outcome) {
+            return outcome.sessionID == sessionID;
+        };
+        return std::any_of(finished.begin(), finished.end(), belongs) ||
+               std::any_of(running.begin(), running.end(), belongs);
     }
 
     struct StartedJob {
@@ -139,6 +156,8 @@
     std::vector<StartedJob> started;
     std::deque<stt::StreamingOutcome> finished;
     std::deque<stt::StreamingOutcome> running;
+    // Scripted wait failures so far; waits on empty queues are not counted.
+    int failed_waits = 0;
 
 private:
     // Builds zero to two identical segments, so duplicate IDs and times occur. The session, chunk,
@@ -267,6 +286,25 @@
     }
 }
 
+// Finalizes the open session and returns whether that ended it.
+bool finalize_active_session(stt::BackendState& state, ScriptedWork& work) {
+    // A copy, because a successful finalize clears activeSession and would leave a reference
+    // dangling.
+    const std::string id = state.activeSession->id;
+    auto finalized = stt::finalize_streaming_session(state, work, id);
+    if (!finalized.ok()) {
+        // The same session stays open, and its clock must add up before any second attempt.
+        FUZZ_CHECK(state.activeSession && state.activeSession->id == id);
+        check_session(*state.activeSession, true);
+        return false;
+    }
+    check_segments(*finalized);
+    FUZZ_CHECK(!state.activeSession);
+    // Success means that every job of the session was waited for.
+    FUZZ_CHECK(!work.holds_outcome_of(id));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -288,18 +326,16 @@
                 break;
             case 1: {
                 if (!state.activeSession) break;
-                // A copy, because a successful finalize clears activeSession and would leave a
-                // reference dangling.
-                const std::string id = state.activeSession->id;
-                auto finalized = stt::finalize_streaming_session(state, work, id);
-                if (finalized.ok()) {
-                    check_segments(*finalized);
-                    FUZZ_CHECK(!state.activeSession);
-                } else {
-                    // After a failed finalize the voice-activity counters are not held to the
-                    // buffer length until a push or a new session resets this flag.
-                    progress_may_be_stale = true;
+                const int failed_waits = work.failed_waits;
+                bool ended = finalize_active_session(state, work);
+                // A finalize that a failed wait interrupted is tried once more at once, before
+                // another step can replace the session.
+                if (!ended && work.failed_waits > failed_waits) {
+                    ended = finalize_active_session(state, work);
                 }
+                // After a failed finalize the voice-activity counters are not held to the
+                // buffer length until a push or a new session resets this flag.
+                if (!ended) progress_may_be_stale = true;
                 break;
             }
             case 2:
